The soak tests play the same game every time. Without SOAK_SEED they use one fixed seed, and trying another means inventing a number by hand. SOAK_SEED=random looks as if it should help, but it quietly means seed 0. Let SOAK_SEED=random give each process a fresh seed that stays the same for the whole process. Print that seed as soon as it is chosen, and also show the seed in the progress lines, so that a run that fails or is killed can be repeated. Numeric values and the default must keep their meaning.

soakSeed() knows two cases today. With SOAK_SEED unset it returns 20240601, and with any text at all it returns what std::strtoul makes of that text, cut to 32 bits. The fixed default is right for an ordinary test run, because a failure then repeats by itself. It also means that a nightly soak walks the same path of random choices each night, so more nights cover nothing new unless somebody supplies a different number each time.

The obvious thing to type is SOAK_SEED=random, and that is a trap at present. std::strtoul finds no digits in the word and returns 0, so the run plays with seed 0, again identical each time, and nothing in soakSeed() says so. I make that exact word a request for a drawn seed. With SOAK_SEED=42 the result is 42 before and after, and with the variable unset it is 20240601 before and after. With SOAK_SEED=random the result changes from 0 to a number from std::random_device, for instance 3141592653.

The drawn value has to be fixed for the life of the process. soakSeed() is not called just once: the orbilan soak test calls it again to put the seed into its failure text, and the sinuaro one passes it to SeedRandom. If each call drew anew, the failure text would name a seed that the run never used, which is worse than naming none. I therefore keep the drawn seed in a function-local static inside the branch for the word. That static is initialised on the first call that reaches it, and later calls return the same number. The getenv lookup and the numeric parsing still happen on each call, as they do now.

A random seed is only useful if it can be recovered. A failure text is not enough, because a sanitizer abort, a crash or a timeout ends the process before any such text appears. The helper that draws the seed therefore prints it straight away and flushes stdout, just as reportProgress() already flushes after its own line. Both soak programs probably ask for the seed before they play their first round, so the number should be in the log before anything can go wrong.

I also put the seed into the progress line. The log of a full run may be read from its end or cut at the front, and then the line printed at the start is the one that is lost. This alters the text for default runs too: a line that now begins "orbilan: 500 of 5000 rounds, peak resident" will begin "orbilan: 500 of 5000 rounds, seed 20240601, peak resident". Anything that parses these lines by position would notice, and I still have to check that nothing does. When the lines are printed does not change: a total below 10 still prints none, which is one more reason for the separate line at the draw.

I considered drawing a seed whenever SOAK_SEED is unset. That would take away the repeatable default that ordinary runs rely on, so the fresh seed has to be asked for. I also considered seeding from the clock, but two soak programs started in the same second could then get the same number. std::random_device avoids that, and its 32-bit result fits uint32_t without any mixing. I include <random> directly, since this file now uses the header for code of its own.

The comparison is exact, so "Random" or "random1" still goes to std::strtoul and gives 0 as today. I leave the treatment of other text alone, because the wish here is for one new word and not for stricter parsing. A drawn seed of 0 is possible and harmless: it is printed like any other, and SOAK_SEED=0 repeats it.

A test should pin down that two calls under SOAK_SEED=random return the same number, that 42 gives 42, and that an unset variable gives 20240601. It should not expect a particular drawn value. By hand, I would take the printed number, set SOAK_SEED to it with the same round count, and look for that seed in the progress lines.

@@ -5,10 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 
 #include "memory.h"
 #include "sdl_keys.h"
+
+namespace {
+
+// Draws the seed for SOAK_SEED=random. It is printed and flushed at once, so that a run that
+// crashes or is killed before its first progress line still leaves the number that repeats it.
+uint32_t drawSeed() {
+  std::random_device device;
+  const uint32_t seed = uint32_t(device());
+  std::printf("SOAK_SEED=random: the seed of this run is %u\n", unsigned(seed));
+  std::fflush(stdout);
+  return seed;
+}
+
+}  // namespace
 
 // SOAK_ROUNDS takes precedence even when SOAK_FULL is also set; std::atoi turns text that is not a
 // number into 0, and such a run plays no rounds.
@@ -18,10 +33,17 @@
   return full != nullptr && std::strcmp(full, "1") == 0 ? fullCount : shortCount;
 }
 
-// The variable is parsed as a decimal number and cut to 32 bits.
+// The word "random" asks for a fresh seed; any other text is parsed as a decimal number and cut to
+// 32 bits. The fresh seed is drawn once per process, because the programs ask again when they
+// report a failure, and must then name the seed they played with.
 uint32_t soakSeed() {
   const char *seed = std::getenv("SOAK_SEED");
-  return seed != nullptr ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20240601u;
+  if (seed == nullptr) return 20240601u;
+  if (std::strcmp(seed, "random") == 0) {
+    static const uint32_t drawn = drawSeed();
+    return drawn;
+  }
+  return uint32_t(std::strtoul(seed, nullptr, 10));
 }
 
 // Both fields stay -1 when the file cannot be opened or lacks a line. Each line is tried against
@@ -42,12 +64,13 @@
 
 // Prints only when before and after fall in different tenths. With a total of 1200, going from 119
 // to 120 gives 1190 / 1200 = 0 and 1200 / 1200 = 1, so it prints. Runs of fewer than 10 rounds
-// print nothing.
+// print nothing. Each line names the seed, so that the end of a long log is enough to repeat the
+// run.
 void reportProgress(const char *program, int before, int after, int total) {
   if (total < 10 || before * 10 / total == after * 10 / total) return;
   const MemoryUse use = memoryUse();
-  std::printf("%s: %d of %d rounds, peak resident %ld kB, resident %ld kB\n", program, after, total,
-              use.peakKb, use.residentKb);
+  std::printf("%s: %d of %d rounds, seed %u, peak resident %ld kB, resident %ld kB\n", program,
+              after, total, unsigned(soakSeed()), use.peakKb, use.residentKb);
   std::fflush(stdout);
 }
 
